When an archive read in the button benchmark goes wrong, the benchmark fails with the fixed text "the transfer did not complete". That text is the same for a silent meter, a refusal, a file that cannot be written, a read that never ended and a finished read with the wrong row count. Anyone looking at a failed result has to run it again to learn what happened. Please make the error say how the read ended and how many of the expected rows it reached. Keep the present wording at its start, and keep the conditions for failing as they are.

After each read, Time checks two things: that ArhivStep is ArchiveState::Finished and that ArhivRowCount equals run_.rows. If either fails, it calls SkipWithError with one constant string. Everything the session knows about the failure is dropped at that point, and shortly afterwards the window that owns the session is closed. The need comes from that constant text, because the check itself is right.

The information is already at hand. ArchiveSession exposes Outcome(), whose kind separates a finished read, a stopped read and a file error. A stopped read also carries a reason and a code, and a file error carries the file and a system error. HasOutcome() tells whether the read ended at all. If it is still false when the check runs, the wait gave up after ReadGiveUpMs, which is 900000 ms. So I need no extra flag from the polling code to recognise a read that never ended.

I considered OutcomeMessage, which already turns an outcome into text. It is written for the console's user, and it gives nothing for a finished read, yet a finished read with the wrong row count is one of the failures here. It also has nothing to say about a read without an outcome. Relying on PrintingPresenter is weaker still: stderr is separate from the benchmark's own result, and a read that merely runs out of time probably shows no message at all. A short English text built beside the constants covers these cases in one form and travels with the result.

I split the work into two helpers in the anonymous namespace. StopReasonText maps each ArchiveStopReason to a phrase in a switch without a default, so a compiler that warns about unhandled enumerators can point out a reason added later. IncompleteReadText picks the description and appends the row count. It tests HasOutcome() first, because an outcome that was never set still has its default kind, Finished, and would be misreported. The code is added only when it is not zero, since reasons such as a silent meter have no meaningful code. For a file error, SystemErrorText supplies the system's wording.

Take run_.rows equal to 31 and a meter that falls silent when ArhivRowCount is 12. Today the error is "the transfer did not complete". With the new lines it is "the transfer did not complete: the meter did not answer; 12 of 31 rows". If the meter instead refuses a request with exception code 4 at the same count, today's text is identical, while the new one reads "the transfer did not complete: the meter refused the request (code 4); 12 of 31 rows".

The remaining cases follow the same pattern. A read that finishes with 30 rows where 31 are expected gives "the archive ended with a wrong row count; 30 of 31 rows" after the common beginning. A read without an outcome gives "no outcome within 900 s", computed from ReadGiveUpMs so that the text follows the constant if it changes. I take the count from Transfer().ArhivRowCount in every case, because it is the value the check compares, so the message cannot disagree with the decision to fail.

The condition keeps both comparisons, so the same reads pass and fail as before, and the measured time is already recorded when the text is built. I pass c_str() to SkipWithError because a C string is what it receives today. I expect the library to copy the message, which its reporting would need anyway, but that is worth confirming for the version in use. The console archive and USB latency benchmarks both call Time and need no change, since its signature and return value stay the same. The text still begins with the old wording, so a search for that phrase keeps matching.

A test should pin the full text for a silent meter and for an exception answer, both of which the simulator can produce with SetMeterSilent and an armed exception code. It should also confirm that a complete read reports no error. The case without an outcome takes fifteen minutes to reach, so I would check that branch by reading it rather than by running it. The opening comment and the one above the check should both mention what the error now says.

@@ -5,11 +5,13 @@
  * MainPort on the simulator's line. Its destructor puts both back. Time then opens a fresh console
  * window for each iteration, clicks the archive button and spins a local event loop until the read
  * has an outcome. It finally compares the last read's time with the line limit of that read's
- * transcript.
+ * transcript. A read that does not complete fails the benchmark with an error that says how the
+ * read ended and how many of the expected rows it reached.
  */
 #include "ArchiveBench.h"
 
 #include "adapter/Dataio.h"
+#include "archive/ArchiveSession.h"
 #include "base/Messages.h"
 #include "base/Paths.h"
 #include "console/Uviewrs232.h"
@@ -33,6 +35,46 @@
 constexpr int ReadGiveUpMs = 900000;
 // How often the wait looks at the read's outcome.
 constexpr int OutcomeCheckMs = 5;
+
+// Why a read stopped, as a benchmark's error says it.
+const char* StopReasonText(ArchiveStopReason reason) {
+    switch (reason) {
+    case ArchiveStopReason::MeterSilent:
+        return "the meter did not answer";
+    case ArchiveStopReason::Refused:
+        return "the meter refused the request";
+    case ArchiveStopReason::PortGone:
+        return "the port has gone";
+    case ArchiveStopReason::RowTooLong:
+        return "a row is too long";
+    case ArchiveStopReason::TemplateTooWide:
+        return "the template has too many columns";
+    case ArchiveStopReason::UserStopped:
+        return "the read was stopped by the user";
+    case ArchiveStopReason::Garbled:
+        return "the answers stayed garbled";
+    }
+    return "stopped for an unknown reason";
+}
+
+// The error of a read that is not complete: how it ended and the rows it reached. A session
+// without an outcome is one whose wait gave up.
+std::string IncompleteReadText(const ArchiveSession& session, int expectedRows) {
+    const ArchiveOutcome& outcome = session.Outcome();
+    std::string how;
+    if (!session.HasOutcome()) {
+        how = "no outcome within " + std::to_string(ReadGiveUpMs / 1000) + " s";
+    } else if (outcome.kind == ArchiveOutcome::Kind::Finished) {
+        how = "the archive ended with a wrong row count";
+    } else if (outcome.kind == ArchiveOutcome::Kind::FileError) {
+        how = "file error on " + outcome.file + ": " + SystemErrorText(outcome.systemError);
+    } else {
+        how = StopReasonText(outcome.reason);
+        if (outcome.code != 0) how += " (code " + std::to_string(outcome.code) + ")";
+    }
+    return "the transfer did not complete: " + how + "; " +
+           std::to_string(session.Transfer().ArhivRowCount) + " of " + std::to_string(expectedRows) + " rows";
+}
 
 // Each message goes to stderr as "message: caption: text"; the icon is ignored, so nothing waits
 // for a click.
@@ -148,10 +190,11 @@
         times.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(times.seconds);
         // Any read that did not finish, or ended with a row count other than run_.rows, marks the
-        // run as failed.
-        if (window->Logic().Session.Transfer().ArhivStep != ArchiveState::Finished ||
-            window->Logic().Session.Transfer().ArhivRowCount != run_.rows)
-            state.SkipWithError("the transfer did not complete");
+        // run as failed, with an error that says how the read ended.
+        const ArchiveSession& session = window->Logic().Session;
+        if (session.Transfer().ArhivStep != ArchiveState::Finished ||
+            session.Transfer().ArhivRowCount != run_.rows)
+            state.SkipWithError(IncompleteReadText(session, run_.rows).c_str());
         window->close();
         QApplication::processEvents();
     }
